In a build without libdeflate, a PNG request that names Libdeflate is served by zlib, but at levels 10, 11 and 12 it fails with "zlib: cannot start compression". Those levels are valid for libdeflate, so the same options work in one build and fail in another. Such a request should produce a PNG at zlib's strongest compression. Levels that are invalid for the chosen compressor should still fail.

In a build without `ZELK_HAVE_LIBDEFLATE`, the branch that tests for `PngOptions::Compressor::Libdeflate` does not exist, so a request for Libdeflate ends up in `CompressZlib`. That function passes `options.level` straight to `deflateInit2`. The two libraries use different scales, though: libdeflate accepts levels up to 12, while zlib stops at `Z_BEST_COMPRESSION`, which is 9. The fallback therefore replaces the compressor without translating the level, and `deflateInit2` rejects a number that was valid for the compressor the caller named.

The translation belongs on the zlib side, because that is where a level written for the other library arrives. A small helper, `ZlibLevel`, looks at both the compressor and the level, and `CompressZlib` passes its result to `deflateInit2`. I considered adjusting the options at the dispatch in `EncodePng`, but that needs a modified copy of `PngOptions` and another preprocessor branch. The helper needs neither: when libdeflate is built in, Libdeflate requests take their own branch, so the helper simply returns the level of a Zlib request.

I do not want to rescale libdeflate's whole range onto zlib's. That would change the level used for requests that already succeed, and with it their output bytes. I also do not want to clamp every large number to 9, because that would turn a mistaken level into a success. So the mapping covers exactly the levels above `Z_BEST_COMPRESSION` and up to 12, and it applies when Libdeflate is the chosen compressor. A caller who names Zlib is using zlib's scale, so level 10 there is still a mistake and still fails. The default options ask for level 1, so callers that rely on them get the same level as before.

Take a build without libdeflate and a request for Libdeflate at level 12. Today `deflateInit2` receives 12, returns something other than `Z_OK`, and the caller gets "zlib: cannot start compression". With the mapping it receives 9 and compression goes ahead. A request for Libdeflate at level 6 passes 6 both before and after. Level 13 is outside both scales, so it reaches `deflateInit2` as 13 and gives the same error as today. `zlibStrategy` is still passed as it stands, since only the level has a mismatch between the two libraries.

A test for this has to run in a build without libdeflate, because otherwise the Libdeflate branch handles the request. It should check that levels 10, 11 and 12 each succeed and give the same bytes as level 9 with the same pixels, filter and strategy. It should also check that level 13 fails, and that an explicit Zlib request at level 10 fails; that last check holds in either build. The comment at the dispatch says that each request goes to zlib in such a build, so it should also mention that the level may be lowered there.

@@ -126,12 +126,30 @@
   }
 }
 
+// The highest level libdeflate accepts. zlib's own scale ends at Z_BEST_COMPRESSION, which is 9.
+constexpr int kLibdeflateBestLevel = 12;
+
+// Gives the level to hand to zlib. A request for Libdeflate arrives here when libdeflate is not
+// built in, and its level is then on libdeflate's longer scale: 10 to 12 are valid there but
+// unknown to zlib, so they become zlib's strongest level. Any other level is passed on as it is,
+// which leaves zlib to refuse the ones that are valid on neither scale. A request for Zlib is
+// already on zlib's scale and is never adjusted.
+int ZlibLevel(const PngOptions& options) {
+  const bool libdeflateScale = options.compressor == PngOptions::Compressor::Libdeflate;
+  if (libdeflateScale && options.level > Z_BEST_COMPRESSION &&
+      options.level <= kLibdeflateBestLevel) {
+    return Z_BEST_COMPRESSION;
+  }
+  return options.level;
+}
+
 // Compresses in one shot. Window bits of 15 give the zlib wrapper that PNG expects, and an output
 // buffer of deflateBound's size lets a single Z_FINISH call finish the stream.
 Result<std::vector<uint8_t>> CompressZlib(const std::vector<uint8_t>& raw,
                                           const PngOptions& options) {
   z_stream stream{};
-  if (deflateInit2(&stream, options.level, Z_DEFLATED, 15, 8, options.zlibStrategy) != Z_OK) {
+  const int level = ZlibLevel(options);
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, options.zlibStrategy) != Z_OK) {
     return Fail("zlib: cannot start compression");
   }
   std::vector<uint8_t> out(deflateBound(&stream, raw.size()));
@@ -208,7 +226,8 @@
   Result<std::vector<uint8_t>> compressed = std::unexpected(Error("png: no compressor"));
 #ifdef ZELK_HAVE_LIBDEFLATE
   // Without libdeflate built in, this branch vanishes and every request, including one for
-  // Libdeflate, goes to zlib.
+  // Libdeflate, goes to zlib. CompressZlib then lowers a level that only libdeflate knows to
+  // zlib's strongest, so the same options work in both builds.
   if (options.compressor == PngOptions::Compressor::Libdeflate)
     compressed = CompressLibdeflate(raw, options.level);
   else
